The ledger window tests mostly stop at the screen and rarely follow a figure into the stored file. A bonus tax is typed and totalled but never saved. A refused pay day is never corrected and saved. A saved month tax is never called up again. Employee 1's own file goes unchecked after other employees' saves.

Please extend these existing tests so that they cover what the file holds in those situations, the grand total included, and what the window shows when employee 1 is called up again. A wrong stored figure would otherwise go unnoticed.

These tests check the screen closely, but they are thinner on what reaches the ledger file. The bonus test ends with the file still equal to `before` and with a trailing comment saying that the grand total waits for the save. No save follows, so the second half of that statement is never tested. The pay-day test ends once the bad text is refused, and it says nothing about whether the window can still save afterwards. The month test reads rows 13 and 2 back from the file, but not row 18, and it does not call the ledger up again.

The bonus case shows the gap best. With 1,000 typed as bonus 2's tax, `Form2.Text158` shows 40,720 while `Form2.Text169` still shows 83,040. Today the test would pass even if a later save kept 83,040 as the grand total. The bonus tax total was 39,720 before the 1,000, so the months account for 43,320, and a correct save has to give 43,320 plus 40,720, which is 84,040. I press `Form2.Command22` and expect that figure both in `Form2.Text169` and in row 18 of the file. A grand total left at 83,040 then fails.

For the bonus and pay-day saves I compare the whole record and not just the cells I expect to move. The expected record starts as `fixture()`, and I change only the entries that the typed value should affect: three tax entries for the bonus, and one pay-day text for March. A save that stores the new tax but disturbs another row or a pay day would get past checks on single cells, but it cannot get past this comparison. It also needs no new helper, because `LedgerRecord` is already compared with `EXPECT_EQ` in the employee test. I could have compared raw bytes, but then a mismatch would be harder to trace to a field.

The pay-day test continues from the refusal. March's pay day is replaced by 25, the same button is pressed, and I expect no box, a file equal to the fixture with `payDays[2]` set to 25, and exactly one insurance press. The earlier checks show zero presses after the refusal, so the count of one belongs to the corrected save. This pins down that a refusal leaves the window usable and that the other cells are still intact when the save finally goes through.

In the month test I add the stored grand total of 83,430 and then a reload. Loading employee 1 again straight away would prove little, because the typed 4,000 is already on screen. I therefore load employee 2 first and check that `Form2.Text25` is empty, and only then go back. The February tax, its second cell `Form2.Text27`, the month total and the grand total must then have come from the file. The insurance count is checked before these loads, so it still describes the totals button alone.

The employee test checks that the other employees' files receive a blank record, but it does not check that employee 1's file survives those saves. I read it and compare it with `fixture()`, then load employee 1 and check three of its figures. This has to come after the existing check that `Form5.Text48` is empty, because loading employee 1 probably fills that box again from its December.

I keep every existing check and every test name. The bonus test's name remains accurate, since the totals button changes no file and only the later save does. Where a new save is read back through a local record, I assert the load status first, so an unreadable file is reported as such and not as a long record mismatch.

One thing I leave alone is a retry after the missing year folder is created. Whether the window still holds a ledger that it can store at that point would have to be checked first, and the four situations here do not depend on it.

@@ -88,6 +88,13 @@
     }
     // A new ledger has no December yet: the dependants window keeps its count.
     EXPECT_EQ(get("Form5.Text48"), "");
+    // Neither save above was under employee 1's key, so its file must still hold the fixture and
+    // its figures must come back when it is called up again.
+    EXPECT_EQ(readLedgerFile(ledgerPath(101)).record, fixture());
+    load("1", "1");
+    EXPECT_EQ(get("Form2.Text12"), "250,000");
+    EXPECT_EQ(get("Form2.Text25"), "3,610");
+    EXPECT_EQ(get("Form2.Text166"), "343,268");
 }
 
 TEST_F(LedgerWindow, MonthTotalsTakeATypedTaxAndSave)
@@ -108,7 +115,18 @@
     // total reach the file.
     EXPECT_EQ(saved.record.row.at(13, WithholdingTax), 43710);
     EXPECT_EQ(saved.record.row.at(2, WithholdingTax), 4000);
+    // Row 18 is the grand total that Text169 shows.
+    EXPECT_EQ(saved.record.row.at(18, WithholdingTax), 83430);
     EXPECT_EQ(insurancePresses, 1);
+    // Employee 2's empty ledger blanks the window in between, so the figures shown afterwards
+    // can only come from the file.
+    load("1", "2");
+    EXPECT_EQ(get("Form2.Text25"), "");
+    load("1", "1");
+    EXPECT_EQ(get("Form2.Text25"), "4,000");
+    EXPECT_EQ(get("Form2.Text27"), "4,000");
+    EXPECT_EQ(get("Form2.Text124"), "43,710");
+    EXPECT_EQ(get("Form2.Text169"), "83,430");
 }
 
 TEST_F(LedgerWindow, BonusTotalsChangeNoFile)
@@ -126,6 +144,18 @@
     EXPECT_EQ(get("Form2.Text169"), "83,040"); // the grand total waits for the save
     EXPECT_EQ(fileBytes(101), before);
     EXPECT_EQ(insurancePresses, 0);
+    // The save stores the typed tax, the bonus total and the grand total, which is now the
+    // months' 43,320 plus 40,720; everything else stays as the fixture has it.
+    platform::press("Form2.Command22");
+    EXPECT_EQ(get("Form2.Text169"), "84,040");
+    LedgerRecord expected = fixture();
+    expected.row.at(bonusRow(2), WithholdingTax) = 1000;
+    expected.row.at(17, WithholdingTax) = 40720;
+    expected.row.at(18, WithholdingTax) = 84040;
+    auto saved = readLedgerFile(ledgerPath(101));
+    ASSERT_EQ(saved.status, records::LoadStatus::Ok);
+    EXPECT_EQ(saved.record, expected);
+    EXPECT_EQ(insurancePresses, 1);
 }
 
 TEST_F(LedgerWindow, ASaveThatCannotBeDoneShowsOneBoxAndChangesNothing)
@@ -160,6 +190,17 @@
     EXPECT_NE(events[0].find("3月の支給日"), std::string::npos) << events[0];
     EXPECT_EQ(fileBytes(101), before);
     EXPECT_EQ(insurancePresses, 0);
+    // Once the pay day is corrected the same save goes through without a box, and March's pay
+    // day is the only field of the file that differs from the fixture.
+    set("Form2.Text29", "25");
+    platform::press("Form2.Command22");
+    EXPECT_TRUE(drive.host().takeEvents().empty());
+    LedgerRecord corrected = fixture();
+    corrected.payDays[2] = "25";
+    auto saved = readLedgerFile(ledgerPath(101));
+    ASSERT_EQ(saved.status, records::LoadStatus::Ok);
+    EXPECT_EQ(saved.record, corrected);
+    EXPECT_EQ(insurancePresses, 1);
 }
 
 TEST_F(LedgerWindow, KeysThatAreNotValidLeaveTheLedgerUnbound)
